With DETECTOR_SHOTS set, the detector window test saves two pictures, but they cannot be compared. The English one shows the compact window, the German one the window with pile-up and the shelf and tail fields. The beryllium and Si3N4 windows get no picture, and a folder that does not exist yields no files and no complaint. Please have the compact window, both of those window kinds and the extended window each shown, checked and pictured in both languages. detector_en.png and detector_de.png should both show the compact window. Create a missing folder, and fail when a requested picture cannot be saved.

The pictures exist so that somebody can look at the layout and see whether the captions fit. At present they are a by-product of fillsInBothLanguagesWithPoint, which reads DETECTOR_SHOTS into shots and saves two files. The file detector_en.png is taken right after the click on CheckBoxSiO2. The file detector_de.png is taken only after LanguageGerman is set to 1, CheckBoxPileUp is ticked and ButtonICCClick has run. The two pictures therefore differ in language and in window state at once, and a caption that is too long in one language has no counterpart to compare it with.

The set of states is also thin. program_state.h lists window code 0 for Be, 2 for utw/slew and 7 for Si3N4, and ThinWindow separates the beryllium window from the thin ones. No picture is taken with code 0 or code 7, although the caption and the factor field beside it depend on the window kind. Those are the states in which I would most like to see the layout.

The third weakness is how saving fails. QPixmap::save returns false when the file cannot be written, and both calls drop that result. If DETECTOR_SHOTS names /tmp/shots and that folder does not exist, the present code writes neither file and the test says nothing about it. Whoever set the variable finds out only by looking for the files.

I could add more save calls to the existing tests wherever a suitable state happens to occur. That would keep the cause of the problem: each picture would depend on whatever the test around it has done so far, and the language would again be mixed up with the state. A data-driven slot suits this better. Each row names one state and one language, and Qt Test runs init() and cleanup() around every row, so every picture starts from a fresh window.

Four states in two languages give eight rows. The states are the compact thin window, the beryllium window, the Si3N4 window, and the thin window with the pile-up and ICC controls open. I let the row tag double as the file name, so a failing row and its picture carry the same name and no separate name column is needed. The compact rows keep the names detector_en and detector_de. This changes what detector_de.png contains, and the former German view moves to detector_pileup_icc_de.png.

The slot should be useful without the variable too, so it checks the state before it saves anything. Label_3 and Label_5 have to carry the caption of the chosen language, Edit_7 has to be hidden exactly for window code 0, and CSpinEditCps and EditShelf have to be hidden unless the extra controls were opened. These expectations agree with the comments in TFormDetails.h, which say that the pile-up controls are hidden until pile-up is ticked and EditShelf until ICC is pressed. A picture that is saved is then known to show the state its name promises.

The order of the steps matters. I set ThinWindow and the window code after start(), because start() probably writes its own detector description. The SiO2 click comes next, since it gives the longer dead-layer caption that the present pictures also aim for. Only then do I switch the language and run FormActivate, and I open the pile-up and ICC controls last. The present German picture also opens them after the activation, so I do not rely on a later activation leaving them open. I use click() on CheckBoxPileUp instead of setChecked(true), because that is what a user does.

Saving goes into one small static helper that returns a bool. Without DETECTOR_SHOTS it returns true at once, so an ordinary run writes nothing. With the variable set it makes the folder through QDir::mkpath, which also succeeds for a folder that already exists, and passes on the result of save. I keep QVERIFY2 in the slot and out of the helper, because a failing Qt Test macro only returns from the function it stands in.

Two cases show the difference. With the missing folder /tmp/shots, the present code leaves no files and stays silent, while the new code creates the folder and writes eight pictures. If the path cannot be created, for instance because a plain file has that name, mkpath returns false and each row fails with a message. For window code 7 in German the present code has no picture at all, and the new row writes detector_si3n4_de.png after checking for "Dicke [mm]" and "Si-tot [um]".

In fillsInBothLanguagesWithPoint I remove the picture code together with the tick and the ICC call at its end, because no check follows them there. I keep the SiO2 click, since it probably leaves an edit pending when the language changes, and the German captions should be right in that case as well. Its comment has to give that reason now instead of the picture. The comment at the top of the file should name the variable, because that is where someone looks for such an option.

@@ -1,6 +1,7 @@
 // The detector window among all windows: filling from the detector description, the SiO2
 // switch, taking the edits on OK and on closing, refusing a bad field, the window kinds,
 // the pile-up controls and the count rate shared with the settings dialog.
+// With DETECTOR_SHOTS set to a folder, pictures of the window's states are saved there.
 #include "app/TFormSettings.h"
 #include "app/TORVANE.h"
 #include "app/program_state.h"
@@ -98,6 +99,19 @@
     {
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+
+    // Saves a picture of the window as <name>.png in the folder that DETECTOR_SHOTS names, and
+    // makes the folder if it is missing. Without the variable nothing is saved. False only when
+    // a picture was asked for and could not be written.
+    static bool savePicture(QWidget* w, const QString& name)
+    {
+        const QByteArray shots = qgetenv("DETECTOR_SHOTS");
+        if (shots.isEmpty())
+            return true;
+        const QDir dir(QString::fromLocal8Bit(shots));
+        return dir.mkpath(QStringLiteral("."))
+               && w->grab().save(dir.filePath(name + QStringLiteral(".png")));
     }
 
 private slots:
@@ -182,12 +196,8 @@
         QCOMPARE(f->CheckBoxPileUp->text(), QStringLiteral("with pile-up calculation"));
         QCOMPARE(f->Edit_3->toolTip(), QStringLiteral("... detector active volumen thickness"));
         QCOMPARE(ActiveFormCode, 0);
-        // Optional: if DETECTOR_SHOTS names a folder, pictures of the window in both languages are
-        // saved there. The checks do not depend on it.
-        const QByteArray shots = qgetenv("DETECTOR_SHOTS");
-        f->CheckBoxSiO2->click();  // the longer dead-layer caption in the picture
-        if (!shots.isEmpty())
-            f->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/detector_en.png"));
+        // Leaves an edit pending: the captions have to follow the language even then.
+        f->CheckBoxSiO2->click();
 
         LanguageGerman = 1;
         f->FormActivate(f);
@@ -197,10 +207,6 @@
         QCOMPARE(f->BitBtnOK->toolTip(),
                  QString::fromUtf8("... dieses Fenster offen halten, aber die Änderungen zur "
                                    "Spektrensimulation anwenden"));
-        f->CheckBoxPileUp->setChecked(true);
-        f->ButtonICCClick(f);
-        if (!shots.isEmpty())
-            f->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/detector_de.png"));
     }
 
     void sio2SwitchStoresAtOnce()
@@ -401,6 +407,46 @@
         QCOMPARE(TailFactor, 0.2f);
     }
 
+    // The tag of a row is also the name of its picture.
+    void statesInBothLanguages_data()
+    {
+        QTest::addColumn<int>("windowCode");
+        QTest::addColumn<bool>("allControls");  // pile-up ticked and ICC pressed
+        QTest::addColumn<bool>("german");
+        for (const bool german : {false, true}) {
+            const char* const lang = german ? "de" : "en";
+            QTest::addRow("detector_%s", lang) << 2 << false << german;
+            QTest::addRow("detector_be_%s", lang) << 0 << false << german;
+            QTest::addRow("detector_si3n4_%s", lang) << 7 << false << german;
+            QTest::addRow("detector_pileup_icc_%s", lang) << 2 << true << german;
+        }
+    }
+
+    void statesInBothLanguages()
+    {
+        QFETCH(int, windowCode);
+        QFETCH(bool, allControls);
+        QFETCH(bool, german);
+        start();
+        ThinWindow = windowCode == 0 ? 0 : 1;
+        DetectorParams[5] = float(windowCode);
+        TFormDetails* f = open();
+        f->CheckBoxSiO2->click();  // the longer dead-layer caption
+        LanguageGerman = german ? 1 : 0;
+        f->FormActivate(f);
+        if (allControls) {
+            f->CheckBoxPileUp->click();
+            f->ButtonICCClick(f);
+        }
+        QCOMPARE(f->Label_3->text(), QString(german ? "Dicke [mm]" : "thick [mm]"));
+        QCOMPARE(f->Label_5->text(), QString(german ? "Si-tot [um]" : "Si-dead [um]"));
+        QCOMPARE(f->Edit_7->isHidden(), windowCode == 0);
+        QCOMPARE(f->CSpinEditCps->isHidden(), !allControls);
+        QCOMPARE(f->EditShelf->isHidden(), !allControls);
+        QVERIFY2(savePicture(f, QString::fromLatin1(QTest::currentDataTag())),
+                 "the picture could not be saved in the folder of DETECTOR_SHOTS");
+    }
+
     void recomputesWhenTheSpectrumIsShown()
     {
         start();
